The service endpoints reply looks only at the first adapter of a flow's design. A flow whose HTTPS or SOAP sender comes later gets no endpoint, and a flow with two such senders advertises only one entry point. A design without adapters is not handled safely either.

A flow with an HTTPS or SOAP sender anywhere in its design should get one endpoint, with an entry point for each of those senders. Each entry point needs its own URL, and the flow's configurations should show the matching address. Flows with a single HTTPS or SOAP sender in first place must keep their current replies.

`service_endpoints_atom` decides whether a flow has an endpoint by taking `design.adapters.front()` and testing that one adapter. If it is not a sender, or its `component_type` is neither "HTTPS" nor "SOAP", the flow is skipped. Nothing after the first adapter is considered, so the order of adapters decides whether a reachable flow is advertised.

That is narrower than what the function promises its users, namely an endpoint for each flow with an HTTP-style sender. A design's adapters are kept in document order, and nothing in that type says an HTTP sender has to come first. I still have to check whether any generated design puts one later or has two of them. The reply builder should not depend on that either way.

The second limit is in the nested `EntryPoints` feed. It is written as a feed but holds exactly one entry, whose `Url` is built from the package id and the flow id. For a demo service this matters, because a client that has to walk several entry points of one endpoint gets nothing here to practise on.

Take a flow `F1` in package `P1` whose design has an HTTPS sender followed by a SOAP sender. Today the endpoint holds a single entry point `EntryPoints('F1')` with a `Url` ending in `/http/P1/F1` and the type "PROD", and the SOAP sender leaves no trace in the reply. With the new behaviour the same endpoint also holds `EntryPoints('F1_2')`, with a `Url` ending in `/http/P1/F1/2` and the type "SOAP".

Now take a design with an SFTP sender first and an HTTPS sender second. Today the test on the first adapter fails and the flow is skipped. In the new form the HTTPS sender is found, and because it is the first HTTP-style sender it gets the plain key `F1` and the plain path `P1/F1`. Positions count HTTP-style senders only, so an unrelated adapter in front does not shift the address.

The selection goes into `is_http_sender` and `http_senders`. The second one returns pointers into the design, in document order, and an empty result means the flow has no endpoint. This also covers a design without adapters: calling `front()` on an empty vector is undefined behaviour, whereas a loop over no adapters simply finds nothing.

I considered writing a separate service endpoint for each sender instead. The endpoint id, however, is made from the flow id alone, as in `F1$endpointAddress=F1`, so a second endpoint would need a new id scheme, and the flow would appear twice in the list. The nested feed is already the place where one endpoint can carry several addresses, so a loop around its entry is the smaller change and fits the shape of the reply better.

For the extra addresses I prefer a number to the adapter's `system` name. The system name would read better, but two senders may belong to the same system, and then their URLs would collide. A position counted from 2 is unique within the flow. The first sender carries no number, which keeps the existing address of every flow that has one today.

The configurations have to follow. `parameters` currently gives every sender the address `/P1/F1`, so two HTTP senders would show the same parameter value while their entry points differ. I put the path into `sender_path` and use it for both the parameter and the `Url`, so the two cannot drift apart. For the example above, the second sender's parameter value changes from `/P1/F1` to `/P1/F1/2`. A sender that is not HTTP-style passes position 0 and keeps its present address, and receiver addresses are built as before.

An endpoint has a single `Protocol` property even when its senders differ. I take it from the first HTTP-style sender, so the HTTPS and SOAP example reports "REST" while its second entry point still has the type "SOAP". That matches today's value whenever the first adapter is the HTTP-style sender. The type is decided per entry point, because that is where the adapters really differ.

The XML nesting needs care. The string that closes an entry point today also closes the nested `feed`, `m:inline` and `link` elements. Inside a loop only `</entry>` may be closed each time, and the three outer elements must be closed once after the last entry. For a single sender the concatenated text is the same as today, byte for byte.

A test can build a small `DemoCatalogue` by hand. It should pin down the HTTPS and SOAP pair with both keys, URLs and types, and the matching values in the configurations. It should also cover an HTTPS sender behind another adapter, which now gets an endpoint, and a design with no adapters, which gets none. A flow with one HTTPS sender in first place should be compared against the complete present text, since that is the case existing clients probably rely on.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -72,6 +73,31 @@
   return fmt::format("IntegrationDesigntimeArtifacts(Id='{}',Version='{}')", flow.id, flow.version);
 }
 
+// Whether `adapter` takes in messages over HTTP, as an HTTPS or a SOAP sender does.
+[[nodiscard]] bool is_http_sender(const DesignAdapter& adapter) {
+  return adapter.side == AdapterSide::sender &&
+         (adapter.component_type == "HTTPS" || adapter.component_type == "SOAP");
+}
+
+// The HTTP-style senders of `design` in document order, wherever they stand among its adapters.
+// The pointers refer to the adapters of `design` itself.
+[[nodiscard]] std::vector<const DesignAdapter*> http_senders(const FlowDesign& design) {
+  std::vector<const DesignAdapter*> senders;
+  for (const DesignAdapter& adapter : design.adapters) {
+    if (is_http_sender(adapter)) senders.push_back(&adapter);
+  }
+  return senders;
+}
+
+// The path of a sender's address, for example "P1/F1". `position` counts the HTTP-style senders
+// of the flow from 1 and is 0 for any other sender. From the second HTTP-style sender on, it is
+// appended to keep the addresses apart: "P1/F1/2".
+[[nodiscard]] std::string sender_path(const DemoFlow& flow, std::size_t position) {
+  std::string path = fmt::format("{}/{}", flow.package_id, flow.id);
+  if (position > 1) path += fmt::format("/{}", position);
+  return path;
+}
+
 [[nodiscard]] std::string feed_head(std::string_view title, const std::string& base,
                                     std::string_view path, std::int64_t updated_ms) {
   // The `<feed>` element is left open. Callers append entries and then "</feed>". The path is
@@ -130,12 +156,15 @@
 [[nodiscard]] std::vector<std::array<std::string, 3>> parameters(const DemoCatalogue& catalogue,
                                                                  const DemoFlow& flow) {
   std::vector<std::array<std::string, 3>> rows;
+  std::size_t http_count = 0;
   for (const DesignAdapter& adapter : catalogue.designs[flow.design].adapters) {
     const bool sender = adapter.side == AdapterSide::sender;
+    const std::size_t position = is_http_sender(adapter) ? ++http_count : 0;
     // Each row is key, value and XSD type. A sender address is a path under the package and the
-    // flow; a receiver address is a URL built from the system name and the flow id.
+    // flow, the same one that the sender's entry point has in its URL; a receiver address is a URL
+    // built from the system name and the flow id.
     rows.push_back({fmt::format("{}_{}_Address", adapter.system, sender ? "Sender" : "Receiver"),
-                    sender ? fmt::format("/{}/{}", flow.package_id, flow.id)
+                    sender ? "/" + sender_path(flow, position)
                            : fmt::format("https://{}.example.com/api/{}", adapter.system, flow.id),
                     "xsd:string"});
   }
@@ -275,35 +304,38 @@
   for (const DemoPackage& package : catalogue.packages) {
     for (const DemoFlow& flow : package.flows) {
       const FlowDesign& design = catalogue.designs[flow.design];
-      // `front()` needs the design to have at least one adapter. Only flows whose first adapter is
-      // an HTTPS or SOAP sender get an endpoint; all others are skipped.
-      const DesignAdapter& first = design.adapters.front();
-      if (first.side != AdapterSide::sender ||
-          (first.component_type != "HTTPS" && first.component_type != "SOAP")) {
-        continue;
-      }
+      // Only flows with an HTTPS or SOAP sender get an endpoint; all others are skipped.
+      const std::vector<const DesignAdapter*> senders = http_senders(design);
+      if (senders.empty()) continue;
       // The flow id appears twice, for example "F1$endpointAddress=F1".
       const std::string id = fmt::format("{}$endpointAddress={}", flow.id, flow.id);
       const std::string path = fmt::format("ServiceEndpoints('{}')", id);
       add_entry_head(out, base, path, "ServiceEndpoints", "ServiceEndpoint", catalogue.created_ms);
-      // Opens an inline EntryPoints feed holding exactly one entry. Its `feed`, `m:inline` and
-      // `link` elements are closed on the line after its properties.
+      // Opens an inline EntryPoints feed holding one entry per HTTP-style sender. Its `feed`,
+      // `m:inline` and `link` elements are closed after the last of these entries.
       fmt::format_to(
           std::back_inserter(out),
           R"~(<link href="{0}/EntryPoints" rel="{1}EntryPoints" title="EntryPoints" )~"
           R"~(type="application/atom+xml;type=feed"><m:inline><feed>)~"
           R"~(<id>{2}/api/v1/{0}/EntryPoints</id><title type="text">EntryPoints</title>)~",
           xml_escaped(path), related, base);
-      add_entry_head(out, base, fmt::format("EntryPoints('{}')", flow.id), "EntryPoints",
-                     "EntryPoint", catalogue.created_ms);
-      out += R"~(<content type="application/xml"><m:properties>)~";
-      add_property(out, "Name", flow.name);
-      add_property(out, "Url", fmt::format("{}/http/{}/{}", base, flow.package_id, flow.id));
-      // A SOAP adapter gives entry point type "SOAP" and protocol "SOAP"; an HTTPS adapter gives
-      // "PROD" and "REST".
-      add_property(out, "Type", first.component_type == "SOAP" ? "SOAP" : "PROD");
-      add_property(out, "AdditionalInformation", "");
-      out += "</m:properties></content></entry></feed></m:inline></link>";
+      std::size_t position = 0;
+      for (const DesignAdapter* sender : senders) {
+        ++position;
+        // The first entry point is keyed by the flow id alone, the next ones as "F1_2", "F1_3".
+        const std::string key =
+            position == 1 ? flow.id : fmt::format("{}_{}", flow.id, position);
+        add_entry_head(out, base, fmt::format("EntryPoints('{}')", key), "EntryPoints",
+                       "EntryPoint", catalogue.created_ms);
+        out += R"~(<content type="application/xml"><m:properties>)~";
+        add_property(out, "Name", flow.name);
+        add_property(out, "Url", fmt::format("{}/http/{}", base, sender_path(flow, position)));
+        // A SOAP adapter gives entry point type "SOAP"; an HTTPS adapter gives "PROD".
+        add_property(out, "Type", sender->component_type == "SOAP" ? "SOAP" : "PROD");
+        add_property(out, "AdditionalInformation", "");
+        out += "</m:properties></content></entry>";
+      }
+      out += "</feed></m:inline></link>";
       out += R"~(<content type="application/xml"><m:properties>)~";
       add_property(out, "Name", flow.name);
       add_property(out, "Id", id);
@@ -312,7 +344,8 @@
       add_property(out, "Summary", flow.name);
       add_property(out, "Description", "");
       add_property(out, "LastUpdated", atom_time(catalogue.created_ms));
-      add_property(out, "Protocol", first.component_type == "SOAP" ? "SOAP" : "REST");
+      // The endpoint has one protocol, that of its first HTTP-style sender.
+      add_property(out, "Protocol", senders.front()->component_type == "SOAP" ? "SOAP" : "REST");
       out += "</m:properties></content></entry>";
     }
   }
